Several checks of EvtCtrl results cannot tell a register that received 0 from one that was never written, because registers start at 0. The replay test is the clearest case: ranking a single value would answer 0, and the test expects 0 to prove that nothing happened. The date and ranking checks also say nothing about the register after a result, so an operation that writes too far passes. The date, ranking, closed-calendar and replay tests should notice both mistakes. Short rankings and a replay over existing state should be covered as well.

The weakness starts with the value that an unwritten register holds. The test engine starts clean, so a register that no test has set reads 0. Zero is also a proper answer of several EvtCtrl operations: the six-day index of 2005-03-15 is 0, and a ranking answers source positions that count from 0. An expectation of 0 on a fresh register therefore passes both when the operation stores 0 and when it stores nothing.

The replay test shows the problem best. It sets register 300 to 4, asks op 248 to rank that one value into register 310, runs this as a replay and expects register 310 to be 0. If the replay guard failed for this operation, the only ranked position would be 0, and register 310 would hold 0 as well. The check passes in both situations, so it proves nothing about the ranking.

The same ambiguity appears in two more tests. In the open-calendar test, the expected 0 in register 141 would also hold if op 66 with 0x108 stored only the weekday in register 140. In the ranking test, the request with a count of 0 is expected to leave register 330 alone, but a stray 0 there would go unnoticed.

The second gap is the end of each result. The date tests read registers 100 to 102 and 110 to 112 one at a time, and the ranking test compares exactly four registers. None of them looks at the next register. An operation that wrote one field or one rank too many would damage a script's neighbouring variable while these tests still passed.

I want one small facility in the fixture for both gaps. `mark` fills a run of registers with `UNTOUCHED`, which is -7777, and `block` reads a run back as a vector. The value is not a year, month, day, weekday, day flag or rank that these tests expect, so finding it afterwards means that the register was left alone. Comparing a whole vector also makes a failure print the complete result, which helps when the operand order is wrong and several fields are shifted.

I considered an expectation method on the fixture that takes the wanted values and does the comparison itself. GoogleTest would then report the line inside that method instead of the line of the test, unless each call carried its own trace. Returning a vector and keeping `EXPECT_EQ` in the test avoids this. The ranking test already compares vectors, although it builds them from raw pointers into `Registers.RegisterFile`. Going through `REGget` and `REGset` is shorter and keeps the bounds check of the register table.

For the open calendar I mark one register beyond each numeric result. Mask 0x7 gives year, month and day, so the block at 100 should read 2005, 3, 15 and then -7777. With 0x108 the block at 140 should read 2, 0 and -7777. If the six-day index were never stored, the present check would still see 0, whereas the new one would see -7777 in the second position and fail.

I leave the two text fields at 130 and 131 unmarked on purpose. `REGreadText` reads up to a NUL, and the text at 131 already fills the four bytes of its register. A mark in register 132 could become part of the string that the test reads, so it would disturb a check that is sound today.

In the test that moves the date, registers 100 to 102 are set before op 64 runs, and I keep those values. I mark only register 105 there, because the expected contents of 103 and 104 are 1 and 0x100000, which a fresh register cannot imitate. The later results at 210 and 220 each get a marked neighbour. The mark at 212 has to survive two runs, so the two comparisons cover both the date that is not yet normalised and the normalised one.

The closed-calendar test already uses a nonzero value, 77, but it requests only the year. I widen the mask of op 66 and op 64 to 0x7 and expect three marked registers to survive, which still covers the year. Register 200 is the input of op 65, and I also expect it to keep 2006. The second run, which opens and closes the calendar first, gets the same three-register check.

At the end of the register table, I start the comparison at 4996 instead of 4998. The expected block is two marks followed by 2005 and 3. Mask 0x807 asks for four fields, and the last two have no register to go to. The present checks confirm the two that fit, while the new one also catches a stray write to the two registers before them.

For the ranking, the source values 5, 9, -999999 and 9 already give 1, 3, 0, -1 without the flag and 3, 0, -1, -1 with 0x20. I keep both expectations and add the marked register after each. Two shorter requests use the same source. A count of 2 sees only 5 and 9, so it answers 1, 0 and must ignore the larger list behind them. A count of 1 starting at register 302 sees only -999999, so it answers -1. For the count of 0, register 330 must now keep its mark.

In the replay test, register 310 is marked first and must still be marked afterwards. A working guard leaves -7777 there, and a broken one would leave 0, so the two outcomes finally differ. That test starts from an empty state, however, so it cannot show that a replay preserves what a script has already built. A second replay test first opens the calendar, defines one character and ranks two values normally, which also shows that the same ranking does write outside a replay. It then replays a close, a new name for character 7, a definition of character 8, a date read and the ranking. The calendar state, the single character named Aya and the marked registers must all stay.

The part that I infer is that the guard covers the whole command, including op 31 and op 66. The present test claims that a replay changes nothing and uses operations of three different groups, so one guard in front of all of them is the probable design, but this still has to be confirmed by running the suite. Only test code is involved, and the existing expectations remain, either as they are or as part of a longer block, except that registers 100, 310 and 330 must now keep the mark where 77 or 0 was expected.

@@ -31,6 +31,18 @@
     for (const auto& operands : ops) w.stmt("EvtCtrl", operands);
     TESTrunMain(w, replay);
   }
+  // Marked registers hold a value that no operation here answers, so a register left alone can
+  // be told from one that was given a 0.
+  static constexpr int32_t UNTOUCHED = -7777;
+  using Words = std::vector<int32_t>;
+  void mark(int32_t first, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) REGset(first + k, UNTOUCHED);
+  }
+  Words block(int32_t first, int32_t count) {
+    Words words;
+    for (int32_t k = 0; k < count; ++k) words.push_back(REGget(first + k));
+    return words;
+  }
   std::string text(int32_t reg) {
     char buffer[16] = {};
     REGreadText(reg, buffer, sizeof buffer);
@@ -39,19 +51,18 @@
 };
 
 TEST_F(EvtCtrlScripts, DateFieldsOfTheOpenCalendar) {
+  mark(100, 4);
+  mark(110, 4);
+  mark(120, 2);
+  mark(140, 3);
   run({{Int(0)}, {Int(66), Int(100), Int(0x7)}, {Int(66), Int(110), Int(static_cast<int32_t>(0x80000007u))},
        {Int(66), Int(120), Int(0x2000)}, {Int(66), Int(130), Int(0xC00)}, {Int(66), Int(140), Int(0x108)}});
-  EXPECT_EQ(REGget(100), 2005);
-  EXPECT_EQ(REGget(101), 3);
-  EXPECT_EQ(REGget(102), 15);
-  EXPECT_EQ(REGget(110), 2005);
-  EXPECT_EQ(REGget(111), 3);
-  EXPECT_EQ(REGget(112), 31);
-  EXPECT_EQ(REGget(120), -16);
+  EXPECT_EQ(block(100, 4), (Words{2005, 3, 15, UNTOUCHED}));
+  EXPECT_EQ(block(110, 4), (Words{2005, 3, 31, UNTOUCHED}));
+  EXPECT_EQ(block(120, 2), (Words{-16, UNTOUCHED}));
   EXPECT_EQ(text(130), "\x89\xCE");          // 2005-03-15 is a Tuesday
   EXPECT_EQ(text(131), "\x90\xE6\x8F\x9F");  // six-day index 0
-  EXPECT_EQ(REGget(140), 2);
-  EXPECT_EQ(REGget(141), 0);
+  EXPECT_EQ(block(140, 3), (Words{2, 0, UNTOUCHED}));
 }
 
 TEST_F(EvtCtrlScripts, MovingTheDateRebuildsTheDay) {
@@ -59,52 +70,57 @@
   REGset(100, 2005);
   REGset(101, 3);
   REGset(102, 15);
+  mark(105, 1);
   run({{Int(0)}, {Int(64), Int(100), Int(0x307), Int(0), Int(0), Int(1440)}});
-  EXPECT_EQ(REGget(100), 2005);
-  EXPECT_EQ(REGget(101), 3);
-  EXPECT_EQ(REGget(102), 16);
-  EXPECT_EQ(REGget(103), 1);         // lunisolar 2-7: (2 + 7 - 2) mod 6
-  EXPECT_EQ(REGget(104), 0x100000);  // the plan's day flag
+  // Register 103: lunisolar 2-7, (2 + 7 - 2) mod 6; register 104: the plan's day flag.
+  EXPECT_EQ(block(100, 6), (Words{2005, 3, 16, 1, 0x100000, UNTOUCHED}));
   // Day 31 of February stays until op 64 normalises it.
   REGset(200, 2);
   REGset(201, 31);
+  mark(210, 3);
+  mark(220, 2);
   run({{Int(65), Int(200), Int(0x6)}, {Int(66), Int(210), Int(0x6)}});
-  EXPECT_EQ(REGget(210), 2);
-  EXPECT_EQ(REGget(211), 31);
+  EXPECT_EQ(block(210, 3), (Words{2, 31, UNTOUCHED}));
   run({{Int(64), Int(-1), Int(0), Int(0), Int(0), Int(0)}, {Int(66), Int(210), Int(0x6)}});
-  EXPECT_EQ(REGget(210), 3);
-  EXPECT_EQ(REGget(211), 3);
+  EXPECT_EQ(block(210, 3), (Words{3, 3, UNTOUCHED}));
   // The first shown day moves by its own delta.
   run({{Int(64), Int(-1), Int(0), Int(2), Int(0), Int(0)}, {Int(66), Int(220), Int(static_cast<int32_t>(0x80000004u))}});
-  EXPECT_EQ(REGget(220), 2);  // 2005-04-02
+  EXPECT_EQ(block(220, 2), (Words{2, UNTOUCHED}));  // 2005-04-02
 }
 
 TEST_F(EvtCtrlScripts, DateOperationsOnAClosedCalendarDoNothing) {
-  REGset(100, 77);
+  mark(100, 3);
   REGset(200, 2006);
-  run({{Int(66), Int(100), Int(0x1)}, {Int(65), Int(200), Int(0x1)}, {Int(64), Int(100), Int(0x1), Int(1), Int(1), Int(1)}});
-  EXPECT_EQ(REGget(100), 77);
+  run({{Int(66), Int(100), Int(0x7)}, {Int(65), Int(200), Int(0x1)}, {Int(64), Int(100), Int(0x7), Int(1), Int(1), Int(1)}});
+  EXPECT_EQ(block(100, 3), Words(3, UNTOUCHED));
+  EXPECT_EQ(REGget(200), 2006);
   EXPECT_EQ(Calendar.open, 0);
-  run({{Int(0)}, {Int(31)}, {Int(66), Int(100), Int(0x1)}});
-  EXPECT_EQ(REGget(100), 77);
+  run({{Int(0)}, {Int(31)}, {Int(66), Int(100), Int(0x7)}});
+  EXPECT_EQ(block(100, 3), Words(3, UNTOUCHED));
 }
 
 TEST_F(EvtCtrlScripts, DateFieldsStopAtTheEndOfTheRegisters) {
+  mark(4996, 4);
   run({{Int(0)}, {Int(66), Int(4998), Int(0x807)}});
-  EXPECT_EQ(REGget(4998), 2005);
-  EXPECT_EQ(REGget(4999), 3);
+  EXPECT_EQ(block(4996, 4), (Words{UNTOUCHED, UNTOUCHED, 2005, 3}));
 }
 
 TEST_F(EvtCtrlScripts, Ranking) {
   const int32_t values[4] = {5, 9, -999999, 9};
   for (int k = 0; k < 4; ++k) REGset(300 + k, values[k]);
+  mark(310, 5);
+  mark(320, 5);
+  mark(330, 1);
+  mark(340, 3);
+  mark(350, 2);
   run({{Int(248), Int(310), Int(300), Int(4), Int(0)}, {Int(248), Int(320), Int(300), Int(4), Int(0x20)},
-       {Int(248), Int(330), Int(300), Int(0), Int(0)}});
-  EXPECT_EQ(std::vector<int32_t>(Registers.RegisterFile + 310, Registers.RegisterFile + 314),
-            (std::vector<int32_t>{1, 3, 0, -1}));
-  EXPECT_EQ(std::vector<int32_t>(Registers.RegisterFile + 320, Registers.RegisterFile + 324),
-            (std::vector<int32_t>{3, 0, -1, -1}));
-  EXPECT_EQ(REGget(330), 0);
+       {Int(248), Int(330), Int(300), Int(0), Int(0)}, {Int(248), Int(340), Int(300), Int(2), Int(0)},
+       {Int(248), Int(350), Int(302), Int(1), Int(0)}});
+  EXPECT_EQ(block(310, 5), (Words{1, 3, 0, -1, UNTOUCHED}));
+  EXPECT_EQ(block(320, 5), (Words{3, 0, -1, -1, UNTOUCHED}));
+  EXPECT_EQ(REGget(330), UNTOUCHED);
+  EXPECT_EQ(block(340, 3), (Words{1, 0, UNTOUCHED}));  // only 5 and 9 are ranked
+  EXPECT_EQ(block(350, 2), (Words{-1, UNTOUCHED}));    // -999999 alone has no rank
 }
 
 TEST_F(EvtCtrlScripts, TablesAndQueuesThroughTheCommand) {
@@ -153,10 +169,30 @@
 
 TEST_F(EvtCtrlScripts, ReplayChangesNothing) {
   REGset(300, 4);
+  mark(310, 1);
   run({{Int(0)}, {Int(1), Int(7), Str("Aya")}, {Int(248), Int(310), Int(300), Int(1), Int(0)}}, true);
   EXPECT_EQ(Calendar.open, 0);
   EXPECT_EQ(EventTables.characterCount, 0);
-  EXPECT_EQ(REGget(310), 0);
+  EXPECT_EQ(REGget(310), UNTOUCHED);  // the ranking itself would answer 0
+}
+
+TEST_F(EvtCtrlScripts, ReplayKeepsWhatWasThere) {
+  REGset(300, 5);
+  REGset(301, 9);
+  run({{Int(0)}, {Int(1), Int(7), Str("Aya")}, {Int(248), Int(310), Int(300), Int(2), Int(0)}});
+  const int32_t wasOpen = Calendar.open;
+  ASSERT_NE(wasOpen, 0);
+  ASSERT_EQ(EventTables.characterCount, 1);
+  EXPECT_EQ(block(310, 2), (Words{1, 0}));
+  mark(100, 3);
+  mark(310, 2);
+  run({{Int(31)}, {Int(1), Int(7), Str("Mio")}, {Int(1), Int(8), Str("Rin")}, {Int(66), Int(100), Int(0x7)},
+       {Int(248), Int(310), Int(300), Int(2), Int(0)}}, true);
+  EXPECT_EQ(Calendar.open, wasOpen);
+  EXPECT_EQ(EventTables.characterCount, 1);
+  EXPECT_STREQ(EventTables.characters[0].name, "Aya");
+  EXPECT_EQ(block(100, 3), Words(3, UNTOUCHED));
+  EXPECT_EQ(block(310, 2), Words(2, UNTOUCHED));
 }
 
 }  // namespace
